Two tests in DecidedIsDone, for a refused "setport 4.1" and for an "OK" and "ERR" answer to "setport 4.0", each spell out the same check that the guard's watch announces its blindness once and in its bound. State that rule once, so the tests cannot drift apart, with no check loosened.

ARefusedCommandIsNoDecision and AnAnswerOfOkAndErrTogetherIsNoDecision both expect exactly one "waechter-blind" event. Both then loop over Events to hold its tick to GuardBlindLimit() plus 10000. The loops differ only in their braces and in one extra line: the refused-command test also requires the tick to lie before refusedUntil. The margin of 10000 therefore stands in two places, and a change to one of them can easily miss the other.

I move the shared part, the count and the bound, into a fixture method next to Count, because it needs only Events and Count. The comparison with refusedUntil belongs to one test, so I keep it there instead of giving the method an optional parameter that the other test has no value for. It needs no loop either: Count takes a start tick and counts events with e.second >= from, so expecting Count("waechter-blind", refusedUntil) to be 0 is the exact opposite of finding an event at or after refusedUntil. That is the same condition as every such event being strictly before it.

Take refusedUntil as 761000. With a single "waechter-blind" at tick 500000, the present EXPECT_LT passes, and the new count from 761000 is 0, which passes too. With the event at exactly 761000, EXPECT_LT fails because the ticks are equal, and the new count is 1, so that expectation fails as well. With no event at all, the loops check nothing, but the expected count of 1 fails both before and after.

What changes is how a failure reads. A late announcement in the refused-command test is reported as a count of 1 instead of as the two ticks, and a broken bound points to the line in the fixture method. Each test calls the method once, so the name of the failing test still identifies the run. In the refused-command test the bound is now checked before the ASSERT_GT on the received commands, so it is also evaluated when that assertion ends the test. I keep the braces around EXPECT_LE inside the if, as both of the loops have them, to avoid a possible dangling-else warning from the macro.

@@ -84,6 +84,15 @@
     int n = 0;
     for (const auto& e : Events) n += e.first == name && e.second >= from;
     return n;
+  }
+  // The guard's watch announced its blindness once, and in its bound.
+  void ExpectBlindOnceInBound() const {
+    EXPECT_EQ(Count("waechter-blind"), 1);
+    for (const auto& e : Events) {
+      if (e.first == "waechter-blind") {
+        EXPECT_LE(e.second, (uint32_t)GuardBlindLimit() + 10000);
+      }
+    }
   }
 
   std::vector<std::pair<std::string, uint32_t>> Events;
@@ -214,14 +223,10 @@
   });
   Sim.SetCommandListener(nullptr);
   ASSERT_NE(refusedUntil, 0u);
-  EXPECT_EQ(Count("waechter-blind"), 1);
+  ExpectBlindOnceInBound();
+  EXPECT_EQ(Count("waechter-blind", refusedUntil), 0);
   ASSERT_GT(Received("setport 4.1").size(), 0u);
   uint32_t firstTry = Received("setport 4.1")[0];
-  for (const auto& e : Events)
-    if (e.first == "waechter-blind") {
-      EXPECT_LE(e.second, (uint32_t)GuardBlindLimit() + 10000);
-      EXPECT_LT(e.second, refusedUntil);
-    }
   EXPECT_EQ(Count("ausgang-abweichend", 0) -
                 Count("ausgang-abweichend", refusedUntil),
             1);  // the refusal, told once
@@ -243,12 +248,7 @@
   RunUntil(800000, nullptr);
   ASSERT_GE(Received("setport 4.0").size(), 3u);
   EXPECT_FALSE(Sim.Output(4));
-  EXPECT_EQ(Count("waechter-blind"), 1);
-  for (const auto& e : Events) {
-    if (e.first == "waechter-blind") {
-      EXPECT_LE(e.second, (uint32_t)GuardBlindLimit() + 10000);
-    }
-  }
+  ExpectBlindOnceInBound();
   EXPECT_EQ(Count("waechter-sieht"), 0);
   EXPECT_EQ(Count("ausgang-abweichend"), 0) << "not a refusal either";
 }
